`trellanctl groups` shows the MIB level from which each variable exists, but it cannot answer what a device at a given level actually has. The user has to compare levels by hand across the whole catalogue.

Add a `--level` option that lists just the variables and extras existing at that level, in text and JSON alike, under their usual indices. Groups whose variables all start later should be left out, and naming such a group should fail with exit status 1. Level 0, the default, keeps today's listing. Describe the option in the help.

The help text says that the listing gives, for each variable, the MIB level from which it exists. That is information about the catalogue, not about a device. Someone who works with a print server at level 2 has to read every entry and discard those that start at level 3 or later. The command offers `--prefix` and `GROUP`, and neither narrows by level, so the cause is simply that nothing applies the level to the records after `listGroups` or `listGroup` has filled them.

The rule itself is already settled by the catalogue listing: a variable with a given `minLevel` is present at level L when L is 0 or L is at least `minLevel`. I want to use exactly that rule and not invent a second one. It also supplies a natural default, because level 0 accepts every variable. `Options` can therefore hold a plain `int level = 0`, with no separate flag for whether the option was given.

I narrow the `GroupListing` records before either output branch sees them. The alternative is to skip entries inside the JSON conversion, but the plain text is produced by `formatGroupListing`, which takes the groups as they are, so that would leave the two forms disagreeing. Filtering the records once gives both forms the same content and leaves the conversion functions alone. It also covers `extras` with the same test as `variables`, since both are vectors of `VariableListing` and carry the same `minLevel`.

Take a group with three variables at indices 1, 2 and 3 whose `minLevel` values are 1, 3 and 2, and no extras. Today `trellanctl groups --level 2` does not get as far as the runner: the option is unknown, so the framework reports a usage error with exit status 2. Without the option all three variables are listed. With the new code and level 2, the variable at index 2 is dropped because 2 is less than 3, and those at indices 1 and 3 remain. With level 3 all three remain, because the comparison includes equality. I keep the indices as they are, gap included, because they identify the variable in the catalogue and renumbering would make a narrowed listing misleading.

The less obvious case is a group in which nothing survives. If its only variable has `minLevel` 3, then level 2 leaves an empty group. In the full listing a bare heading would suggest that the group is there at level 2, so I leave it out. A group that had neither variables nor extras to begin with is different: the level says nothing about it, so it stays. That is why the narrowing function checks for emptiness before it erases anything, and why its result distinguishes "nothing left" from "nothing there in the first place".

When the user names such a group, silently printing an empty listing would be a poor answer, and so would reporting that no such group exists. I use `cli::failure` with a message of its own, which returns exit status 1 and, with `--json`, writes an error document. For a group called `CTcpIpGroup` with no variable at level 2, the message would read "group 'CTcpIpGroup' has no variables at MIB level 2". The check for an unknown name still comes first, so a misspelt name gets the same message as today whatever the level is.

Additions and children are only descriptive strings in the listing and carry no level, so I cannot filter them honestly. A child text may refer to a variable by its number, and after narrowing that variable may be missing. Parsing the text to find out would tie this command to wording meant for people. I leave both unfiltered and say so in the help, so that a reader does not take them as proof of presence at that level.

For the mechanics, `std::erase_if` on a vector fits well, and the program's headers already use `std::span`, so C++20 is available. I do not want to narrow groups inside an `std::erase_if` predicate over the group list, because a predicate must not modify the elements it inspects. A loop that narrows each group and moves the surviving ones into `groups` avoids that and keeps the order that `listGroups` returns.

Negative levels have no meaning, so the option takes `CLI::NonNegativeNumber` as its check, and a value such as `--level=-1` is rejected during parsing with exit status 2. I set no upper limit: I do not know of a highest level that this command should enforce, and a large number sensibly means "everything so far". The exit status line in the help needs to mention the new reason for status 1.

Tests should pin down that level 0 gives the same output as no option, and that a variable is kept at exactly its `minLevel` and dropped one level below it. They should also cover an extra that starts later, a group left out of the full listing, the same group named with exit status 1, and a group without variables that is still listed. I would check the JSON form for most of these, because the retained indices are easy to compare there, and still confirm one narrowed listing in plain text.

@@ -9,6 +9,24 @@
 #include "cli/command.h"
 
 namespace {
+
+// Whether a variable exists at the given MIB level. Level 0 accepts every variable, which is the
+// catalogue's own rule for minLevel.
+bool isPresentAt(const mib::VariableListing& v, int level) {
+  return level == 0 || level >= v.minLevel;
+}
+
+// Drops the variables and extras that do not exist at the given level. The remaining ones keep
+// their catalogue index, so a narrowed listing can have gaps. Additions and children carry no
+// level and stay. Returns false when the group had variables or extras and none of them is left;
+// a group that had none to begin with says nothing about levels and counts as present.
+bool narrowToLevel(mib::GroupListing& g, int level) {
+  if (g.variables.empty() && g.extras.empty()) return true;
+  const auto absent = [level](const mib::VariableListing& v) { return !isPresentAt(v, level); };
+  std::erase_if(g.variables, absent);
+  std::erase_if(g.extras, absent);
+  return !g.variables.empty() || !g.extras.empty();
+}
 
 // Converts one catalogue variable into a JSON object. The enumeration key is added only for
 // variables that have one, so consumers must treat it as optional.
@@ -42,9 +60,12 @@
 struct Options {
   std::string prefix{mib::kDefaultEnterprisePrefix};
   std::string group;
+  int level = 0;  // MIB level to narrow the listing to; 0 keeps the variables of all levels
 };
 
-// Lists every group, or only the named one, under the given prefix. The prefix is validated first,
+// Lists every group, or only the named one, under the given prefix and narrowed to the requested
+// MIB level. A group that has variables but none at that level is left out of the full listing,
+// and is a failure when it is the one named. The prefix is validated first,
 // so a bad one fails with a usage error even when a group is named.
 int runGroups(cli::Context& ctx, const Options& o) {
   const std::string& prefix = o.prefix;
@@ -52,13 +73,21 @@
 
   std::vector<mib::GroupListing> groups;
   if (o.group.empty()) {
-    // With no GROUP argument the whole catalogue is listed, in the order listGroups returns it.
-    groups = mib::listGroups(prefix);
+    // With no GROUP argument the whole catalogue is listed, in the order listGroups returns it,
+    // without the groups that the level leaves empty.
+    for (auto& g : mib::listGroups(prefix)) {
+      if (narrowToLevel(g, o.level)) groups.push_back(std::move(g));
+    }
   } else {
     mib::GroupListing one;
     // An unknown group name is a failure (exit 1), not a usage error, matching the help text.
     if (!mib::listGroup(o.group, one, prefix)) {
       return cli::failure(ctx, "groups", "no group named '" + o.group + "'");
+    }
+    // The group is known but starts at a later level: also exit 1, with a message that says so.
+    if (!narrowToLevel(one, o.level)) {
+      return cli::failure(ctx, "groups",
+                          "group '" + o.group + "' has no variables at MIB level " + std::to_string(o.level));
     }
     groups.push_back(std::move(one));
   }
@@ -80,11 +109,19 @@
     "Lists every MIB group of the private catalogue (or the one named, e.g. CTcpIpGroup) with its\n"
     "variables: index, OID, syntax, access, the MIB level from which it exists, whether it stays\n"
     "out of backup files, and its meaning. Rows and table entries show their number as \".n\".\n\n"
-    "Exit status: 0 listed, 1 no such group, 2 usage error.",
+    "With --level, only the variables that exist at that MIB level are listed, under their usual\n"
+    "indices. A group that has variables but none at that level is left out; naming it as GROUP\n"
+    "is a failure. Run-time additions and child groups carry no level and are always shown with\n"
+    "their group.\n\n"
+    "Exit status: 0 listed, 1 no such group or no variables at the level, 2 usage error.",
     [](CLI::App& app) {
       auto o = std::make_shared<Options>();
       // The default is captured into the help output from the prefix field's initial value.
       app.add_option("--prefix", o->prefix, "enterprise prefix of relative OIDs")->capture_default_str()->type_name("OID");
+      app.add_option("--level", o->level, "list only what exists at this MIB level (0: all levels)")
+          ->check(CLI::NonNegativeNumber)
+          ->capture_default_str()
+          ->type_name("LEVEL");
       app.add_option("GROUP", o->group, "a group's class name");
       return [o](cli::Context& ctx) { return runGroups(ctx, *o); };
     },
